The thread setup tests share one process-wide team size but ignore what it was before. The binary-type case starts at 2, the very size it expects, so it would pass even if construction left the size alone. Both tests also leave their last size behind for whatever runs next. Each expected size should come from the construction under test, the earlier size should return afterwards, and a proper dword 4 should be covered beside the mistyped fours.

The team size belongs to the process, not to a converter, and the case loop never sets it before it constructs one. Each case therefore starts from whatever the previous case left. The string case follows the dword 3 case, so it starts at 3 and its expected 2 has to come from the constructor. The binary case follows the string case, so it starts at 2 and also expects 2. A constructor that skipped the setting on binary data would still pass there, and that is exactly the fault this case exists to catch.

The same sharing causes trouble after the tests. The loop ends with the empty file, so the process is left at 2, and the second test ends with the size at 3. If the process starts at 8 and runs on to other tests, those tests convert with 2 or 3 threads. Running each test in its own process hides this, but running the whole test program at once does not.

Reordering the cases so that no two neighbours expect the same size would fix the binary case today, but the next inserted case could break it again without anyone noticing. I prefer to give each case its own starting size of c.team + 1, which can't equal the expected one. testsupport::ScopedTeam already does what I need: it sets a size for the scope and restores the earlier one. The binary case then starts at 3. A correct constructor still gives 2, while one that leaves the size alone gives 3 and fails. In the second test I start at 6, which is neither the 5 nor the 3 that the two constructions ask for.

Declaration order matters a little. The ScopedTeam object has to come before the converters, so that it is destroyed after them and its restore is the last thing to touch the size. In the loop it lives inside the body, so every case restores the size before the next one begins. I also assert the starting size through TeamSize(), because a starting size that failed to take effect would quietly bring the weak check back. After the loop I compare TeamSize() with the value read before it, which pins down that the test leaves nothing behind. With a start of 8, that value is now 8 after the loop instead of 2.

The string and binary cases both carry the number 4, yet no case shows that 4 is accepted when it is stored as a dword. I add that case next to them, with 4 expected. It makes clear that the type is what sends the other two to 2, not the number. The existing cases and their expected sizes stay as they are, and only test code is affected.

@@ -54,19 +54,33 @@
       {"value 3", Hive("\"OpenMPThread\"=dword:00000003"), 3},
       {"string type", Hive("\"OpenMPThread\"=\"4\""), 2},
       {"binary type", Hive("\"OpenMPThread\"=hex:04,00,00,00"), 2},
+      // The number of the two mistyped cases above, this time with the right type.
+      {"value 4", Hive("\"OpenMPThread\"=dword:00000004"), 4},
       {"value 1", Hive("\"OpenMPThread\"=dword:00000001"), 1},
       {"no file content", "", 2},
   };
+  const int before = kestrelink::platform::TeamSize();
   // A fresh hive and a fresh converter per case show the value is read again at each construction;
   // a missing value, a string, binary data or an empty file all give 2.
   for (const auto& c : cases) {
+    // The team size is process-wide. Each case starts from a size it does not expect, so a
+    // construction that leaves the size alone fails whatever the case before it chose.
+    const int stale = c.team + 1;
+    testsupport::ScopedTeam team(stale);
+    ASSERT_EQ(kestrelink::platform::TeamSize(), stale) << c.name;
     ScopedUserHive hive(c.hive);
     CIppImageConverter conv;
     EXPECT_EQ(kestrelink::platform::MeasureTeamSize(), c.team) << c.name;
   }
+  // Tests that run later in this process find the size they would have found without this one.
+  EXPECT_EQ(kestrelink::platform::TeamSize(), before);
 }
 
 TEST(ThreadSetup, TheLastConstructionWins) {
+  // Starts from a size that neither construction asks for. Declared before the converters, so the
+  // earlier size comes back only after both are gone.
+  testsupport::ScopedTeam team(6);
+  ASSERT_EQ(kestrelink::platform::TeamSize(), 6);
   std::unique_ptr<CIppImageConverter> first;
   {
     ScopedUserHive hive(Hive("\"OpenMPThread\"=dword:00000005"));
